When an HTTPS download on Windows fails because of the secure connection, the operator reads only "the secure connection failed" and a WinHTTP error number. That text is the same for a wrong clock on the computer, a certificate made out to another server name and an issuer that Windows does not trust, although each needs a different remedy. Where WinHTTP reports one of the common causes, the failure text should name it, and name several if several are reported. Keep the present wording and the error number around it, and keep today's text when no known cause is reported.

ReasonFor turns a WinHTTP error into a sentence for the operator, and Failure appends the number. For ERROR_WINHTTP_SECURE_FAILURE the sentence is always "the secure connection failed", because the error code is all that Failure receives. WinHTTP uses that one code, 12175, for quite different faults. The operator therefore cannot tell a computer with a wrong date, which is fixed on the spot, from a server whose certificate is at fault.

GetLastError cannot give the detail, however often it is asked. WinHTTP passes it to a status callback instead, as the notification WINHTTP_CALLBACK_STATUS_SECURE_FAILURE with a DWORD of flags. The request has no callback today, and WinHttpSendRequest gets 0 as its context, so the flags are lost. I register a callback on the request handle for that one notification and pass the address of a local DWORD as the context. The callback collects the flags there, and FailureWithin hands them on to Failure and ReasonFor.

I considered guessing at the cause without a callback, for example by always adding a hint to check the computer's date. That would mislead whenever the name or the issuer is the problem. I also considered a global variable for the flags, but two downloads could then mix their causes. The context value keeps the flags with the request they belong to, and nothing outside this code has to change. FetchToFile already has a failure string for the shared DownloadToFile, so its signature stays as it is.

The flags form a bit mask, so more than one can be set at once. A small table pairs each flag with its text, and the text function goes through the whole table and joins what it finds. Stopping at the first match would hide a second cause that the operator also has to deal with. The date comes first in the table because it is the cause that the operator can most often mend alone. Its text says that the certificate is not valid at this computer's date, since the flag does not tell an expired certificate from a wrong clock.

Take a server whose certificate has expired, so that WinHTTP reports the date flag. The present lines give "the secure connection failed (WinHTTP error 12175)". The new lines give "the secure connection failed: the certificate is not valid at this computer's date (WinHTTP error 12175)". If the issuer is not trusted either, the text after the colon becomes "the certificate is not valid at this computer's date, the certificate's issuer is not trusted", and the same number follows it.

If the callback cannot be registered, or WinHTTP reports only a flag that the table does not know, the text function returns an empty string and the message is exactly today's. That makes it safe to ignore the result of WinHttpSetStatusCallback: only the detail is lost, never the failure itself. The callback also checks the status, the context, the pointer and the length before it reads the DWORD. The flags matter only in the secure failure case of ReasonFor, so flags left over from an attempt that later ends in a timeout do not colour the timeout's text.

The new parameter of Failure and FailureWithin defaults to 0, so calls that have no flags to give compile unchanged and produce the same text. The DWORD lives in FetchToFile, across both WinHttpSendRequest and WinHttpReceiveResponse. That covers a redirect to an HTTPS address, whose handshake probably takes place inside WinHttpReceiveResponse. The callback asks for no other notification, so closing the handle does not call it.

A test should pin down a download from a local HTTPS server with a self-signed certificate: the status is kUnreachable, and the text still begins with "the secure connection failed", names the untrusted issuer and ends with the error number. A second certificate made out to another name should bring in the text about the server name. A plain refused connection should read as it does now. Whether the existing tests compare the whole secure failure text still has to be checked; the beginning and the end of it stay as they are.

@@ -29,19 +29,50 @@
   }
 };
 
-std::string ReasonFor(DWORD error) {
+// What WinHTTP may find wrong with a secure connection, in words for the operator.
+struct SecureFault {
+  DWORD flag;
+  const char* text;
+};
+constexpr SecureFault kSecureFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is not valid at this computer's date"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another server name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "Windows could not set up the secure channel"},
+};
+
+// The faults after a colon, several with commas between; empty when none is known.
+std::string SecureFaultsText(DWORD faults) {
+  std::string text;
+  for (const SecureFault& fault : kSecureFaults) {
+    if (faults & fault.flag) text += (text.empty() ? ": " : ", ") + std::string(fault.text);
+  }
+  return text;
+}
+
+// WinHTTP tells the faults only to a callback; context is the address of the DWORD that collects them.
+void CALLBACK CollectSecureFaults(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information || length < sizeof(DWORD)) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+std::string ReasonFor(DWORD error, DWORD secureFaults) {
   switch (error) {
     case ERROR_WINHTTP_TIMEOUT: return "no progress for " + std::to_string(NoProgressSeconds()) + " seconds";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "the server's name could not be resolved";
     case ERROR_WINHTTP_CANNOT_CONNECT: return "Failed to connect to the server";
     case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection broke off";
     case ERROR_WINHTTP_INVALID_URL: case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "the address is not valid";
-    case ERROR_WINHTTP_SECURE_FAILURE: return "the secure connection failed";
+    case ERROR_WINHTTP_SECURE_FAILURE: return "the secure connection failed" + SecureFaultsText(secureFaults);
     default: return "the download failed";
   }
 }
 
-std::string Failure(DWORD error) { return ReasonFor(error) + " (WinHTTP error " + std::to_string(error) + ")"; }
+std::string Failure(DWORD error, DWORD secureFaults = 0) {
+  return ReasonFor(error, secureFaults) + " (WinHTTP error " + std::to_string(error) + ")";
+}
 
 struct UrlParts {
   std::wstring host, path;
@@ -86,9 +117,9 @@
 }
 
 // Why a download failed: a wait cut short by the limit on the whole download says so.
-std::string FailureWithin(DWORD error, const DownloadLimits& limits, ULONGLONG start) {
+std::string FailureWithin(DWORD error, const DownloadLimits& limits, ULONGLONG start, DWORD secureFaults = 0) {
   bool spent = limits.totalSeconds > 0 && GetTickCount64() - start >= static_cast<ULONGLONG>(limits.totalSeconds) * 1000;
-  return error == ERROR_WINHTTP_TIMEOUT && spent ? TooLongFailure(limits) : Failure(error);
+  return error == ERROR_WINHTTP_TIMEOUT && spent ? TooLongFailure(limits) : Failure(error, secureFaults);
 }
 
 // The reply's body into target, piece by piece; each wait for a piece has the no-progress limit,
@@ -161,9 +192,13 @@
   // gzip and deflate asked for and decoded (Windows 8.1 and later): a compressing proxy is read.
   DWORD decompression = WINHTTP_DECOMPRESSION_FLAG_ALL;
   WinHttpSetOption(request.handle, WINHTTP_OPTION_DECOMPRESSION, &decompression, sizeof decompression);
-  if (!WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+  // Without the callback a secure failure is still reported, only without its cause.
+  DWORD secureFaults = 0;
+  WinHttpSetStatusCallback(request.handle, CollectSecureFaults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  if (!WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          reinterpret_cast<DWORD_PTR>(&secureFaults)) ||
       !WinHttpReceiveResponse(request.handle, nullptr)) {
-    failure = FailureWithin(GetLastError(), limits, start);
+    failure = FailureWithin(GetLastError(), limits, start, secureFaults);
     return DownloadStatus::kUnreachable;
   }
   DownloadStatus status = CopyBody(request.handle, target, failure, limits, start, onReceived);
